A sound map row can name its sound sets only as one delimited text. A row that gives Set as a Lua list, such as {"cave", "forest"}, joins neither set. Accept such a list as well, so map authors can write several sets naturally; the text form must keep working.

For a music or sting row, the code reads Set with script::GetString and a default of "", then splits the text with util::Tokenize on the characters ",/;|". That works for "cave,forest", but the sound map is a Lua script, where several values are most naturally written as a table. The typed reads return their default when the value has another type, so a table most likely arrives here as an empty text. The row still enters music_ or stings_, but no set gets it, so selecting "cave" never plays it.

I move the reading of Set into a small helper, ReadSetNames, which checks whether the field is a table. If it is, the helper walks it with script::ForEachRow under limits::kSounds, as the file does for its other lists, and joins the entries with commas. Otherwise it reads the text exactly as today. Both forms then go through the same Tokenize call, so trimming and separators cannot differ between them. Tokenize replaces its output vector on each call, so splitting every entry separately would need a second vector and a merge; joining first avoids that.

With Set = "cave,forest", the names are "cave" and "forest" before and after. With Set = {"cave", "forest"}, the present lines should give no names, while the new ones build ",cave,forest" and get the same two names. The leading comma is harmless because Tokenize drops empty tokens. An entry such as "cave/forest" inside a list is split too, and an entry that is not a string adds nothing. A set named twice in a list gets the sound twice, just as "cave,cave" does now. An empty list joins no set.

A test should load a map with one music row and one sting row that use lists, and compare the resulting sets with those from the equivalent text rows. It should also cover a list with a non-string entry and an empty list. I still have to check that ForEachRow passes plain string entries to its callback; the existing callbacks test row.IsTable() themselves, so it probably does.

@@ -33,6 +33,25 @@
     // The caller must keep the state alive while it walks the rows, since the tables live inside
     // it.
     return state;
+}
+
+// The names of the sets a sound map row joins. Its Set is one text ("cave,forest") or a list of
+// such texts ({"cave", "forest"}); an entry of the list that is no text names no set.
+std::vector<std::string> ReadSetNames(const script::LuaObject& row) {
+    std::string text;
+    const script::LuaObject list = row.GetField("Set");
+    if (list.IsTable()) {
+        // Joined into one text, so that both forms are split and trimmed alike.
+        script::ForEachRow(
+            list, "SoundMap.Set",
+            [&text](const script::LuaObject& entry, long long) { text += "," + entry.GetString(); },
+            limits::kSounds);
+    } else {
+        text = script::GetString(row, "Set", "");
+    }
+    std::vector<std::string> set_names;
+    util::Tokenize(set_names, text, ",/;|", true);
+    return set_names;
 }
 
 }  // namespace
@@ -164,11 +183,9 @@
                 return;
             }
             (music ? music_ : stings_).Add(name);
-            // One row may join several sets: "cave,forest" adds the name to both. Music and stings
-            // of the same set name share one set.
-            std::vector<std::string> set_names;
-            util::Tokenize(set_names, script::GetString(row, "Set", ""), ",/;|", true);
-            for (const std::string& set_name : set_names) {
+            // One row may join several sets: "cave,forest" adds the name to both, as does the list
+            // {"cave", "forest"}. Music and stings of the same set name share one set.
+            for (const std::string& set_name : ReadSetNames(row)) {
                 HOMSoundSet& set = SetNamed(set_name);
                 (music ? set.music : set.stings).push_back(name);
             }
